A tab-separated text log stored as UTF-16 loads as a success with no rows. The zero byte inside its first ASCII character is taken for the end of the text, so the user sees an empty table and no error. Spreadsheets and editors commonly save tab-separated text in this encoding.

Text logs that start with a UTF-16 byte order mark, in either byte order, should load their rows like the UTF-8 form. A file with nothing after the mark should fail as empty. Files without the mark, and the recovery journal, must read as they do today.

The read loop in TextLogReader::run treats its input as bytes of ASCII-compatible text. For anything but a journal, it looks for the first zero byte in the chunk with memchr, shortens `fresh` to that position and sets `end`. That is right for UTF-8, where a zero byte is only ever the character zero. In UTF-16, however, every ASCII character has a zero byte as half of its code unit, so the text ends almost immediately.

Take a little-endian file that holds the mark FF FE, the usual header line and one row `7`, `12:00:00`, `1.5`, `V`. Its first bytes are FF FE 4E 00. The zero is at index 3, so `fresh` becomes 3 and `end` becomes true. The three remaining bytes are an unfinished line, which counts as the header line that this form drops. The load then finishes with no rows and without an error.

The big-endian form fails in the same way, one byte earlier. It starts FE FF 00 4E, so the zero is at index 2 and only the mark itself survives as text. `sawText` is still set, because two bytes were left, so even the check for an empty file does not catch it. A silent success is the worst outcome here, since the user has no reason to doubt the empty table.

I could refuse such files with a clear error, which would be smaller. But the content is exactly the form this reader understands, and only the encoding differs, so converting it is more useful than sending the user off to save the file again. I also don't want to teach the field splitter about two-byte units. It would need a second version of every comparison, and the table stores UTF-8 anyway. Converting ahead of line cutting leaves everything after it working on one encoding.

So the conversion goes between the read and the search for a zero. A small class, Utf8Input, takes each chunk and gives back a view of UTF-8 text. For a file without a mark, the view is normally the chunk itself, so ordinary logs gain no copy. For UTF-16, the view refers to a string whose capacity is reused from one chunk to the next. Memory therefore stays bounded: two input bytes become at most three output bytes, and a surrogate pair of four input bytes becomes four.

I rely on the byte order mark alone and do not guess the encoding from the pattern of zeros. Neither FF nor FE can occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 log. Guessing would also change what a zero byte means in unmarked files, where it ends the text today and has to keep doing so.

The awkward part is chunk boundaries. A source may return any number of bytes, and a pipe can well deliver a single one. Three things can therefore be split between reads: the mark, a code unit and a surrogate pair. If the first read gives only one byte, that byte waits in `m_start` until a second one comes or the input ends. A half code unit waits in `m_firstByte`, and a high surrogate waits in `m_high`.

Because of that waiting, a read can deliver bytes and still yield no text. The loop must not mistake this for the end of the file, so `end` is taken from the raw count before the conversion. When the count is zero, the converter is called once more with `last` set, which releases a lone first byte of an ordinary file. A one-byte log is thus still seen as text and not reported as empty.

With the new loop, the example file yields the header line followed by `7`, `12:00:00`, `1.5` and `V` separated by tabs, and the table gains one row. Outside ASCII, a unit of U+03A9 arrives as A9 03 in little-endian order and becomes CE A9. The pair D83C DF21 becomes U+1F321, which is F0 9F 8C A1. Line ends are also safe: U+010A contains the byte 0A, but its UTF-8 form is C4 8A, so it cannot break a line.

Damaged UTF-16 should not cost the user the whole load. A surrogate without its partner becomes U+FFFD, including a high surrogate that is the last thing in the file. A single leftover byte at the very end is dropped. Turning it into a replacement character could start an extra line after the last line ending, and that line would then fail because its first field is not a number.

A zero character still ends the text. The converter writes U+0000 as a single zero byte, and the loop searches the converted view, so the rule covers both encodings with one piece of code. I use `find` on the string_view instead of memchr, because the view can be empty with a null data pointer while a byte is waiting, and memchr should not be given a null pointer even for zero bytes.

One result changes for a degenerate input. A file that consists of just the two mark bytes loads today as a success with no rows, because those bytes count as text. In the new loop the mark is not text, so `sawText` stays false and the load fails as an empty file. The same happens when the first unit after the mark is zero. I think that is the honest answer, and it matches how a UTF-8 file that starts with a zero byte is already treated.

The journal keeps its raw bytes. It goes on past zeros by design, since a power cut can leave them in the middle, and a damaged start that happens to look like a mark must not cause the rest to be converted. The conversion and the zero search therefore both sit under `!m_journal`. Progress is also unaffected: `bytesRead` still counts bytes from the source, which is the same measure as `total`, and not the converted length.

Tests should load the same small log in UTF-8 and in both UTF-16 byte orders and compare the rows, with a non-ASCII unit and a surrogate pair among the texts. The same input should go through a source that returns one byte per read, because that exercises all three kinds of split. Further cases worth pinning are an unpaired surrogate, an odd trailing byte after the last line ending, a zero character in mid-text, a file with only the mark, and a one-byte file holding FF, which must still load without an error.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kq::files {
@@ -39,6 +40,28 @@
     if (table.text(row, field, text))
         s = trimmed(text.view());
     w.put(s.empty() ? std::string_view("NULL") : s);
+}
+
+// Adds one character (a code point up to 10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Decimal, with an optional sign, the whole field, within 32 bits.
@@ -198,6 +221,85 @@
     bool m_tooMany = false;
 };
 
+// Gives the bytes of a log as UTF-8, chunk by chunk. A file that starts with
+// a UTF-16 byte order mark is converted and loses the mark; the bytes of any
+// other file pass as they are.
+class Utf8Input {
+public:
+    // The text of the next bytes, `last` when no more follow. It may be empty
+    // while a character is incomplete, and it holds until the next call or
+    // until `bytes` go.
+    std::string_view next(std::string_view bytes, bool last) {
+        if (m_form == Form::Unknown) {
+            // The mark may come in two reads: a lone first byte waits.
+            if (!m_start.empty() || bytes.size() < 2) {
+                m_start.append(bytes);
+                bytes = m_start;
+                if (bytes.size() < 2 && !last)
+                    return {};
+            }
+            m_form = formOf(bytes);
+            if (m_form != Form::Bytes)
+                bytes.remove_prefix(2);
+        }
+        if (m_form == Form::Bytes)
+            return bytes;
+
+        m_text.clear();
+        for (const char b : bytes) {
+            const char32_t byte = static_cast<unsigned char>(b);
+            if (!m_haveFirst) {
+                m_firstByte = byte;
+                m_haveFirst = true;
+                continue;
+            }
+            m_haveFirst = false;
+            addUnit(m_form == Form::Utf16Le ? (byte << 8) | m_firstByte
+                                            : (m_firstByte << 8) | byte);
+        }
+        // At the end half a unit is left out; half a pair is a bad character.
+        if (last && std::exchange(m_high, 0) != 0)
+            appendUtf8(m_text, kBadCharacter);
+        return m_text;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Le, Utf16Be };
+    static constexpr char32_t kBadCharacter = 0xFFFD;
+
+    static Form formOf(std::string_view start) {
+        if (start.starts_with("\xFF\xFE"))
+            return Form::Utf16Le;
+        if (start.starts_with("\xFE\xFF"))
+            return Form::Utf16Be;
+        return Form::Bytes;
+    }
+
+    // A surrogate without its partner becomes the replacement character.
+    void addUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, 0);
+            if (low) {
+                appendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(m_text, kBadCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(m_text, low ? kBadCharacter : unit);
+    }
+
+    Form m_form = Form::Unknown;
+    std::string m_start;      // the first bytes, when the first read gave only one
+    std::string m_text;       // UTF-16: the last chunk converted
+    char32_t m_firstByte = 0; // UTF-16: the first byte of a unit cut by a read
+    bool m_haveFirst = false;
+    char32_t m_high = 0; // UTF-16: a high surrogate that waits for its partner
+};
+
 class TextLogReader {
 public:
     TextLogReader(LogTable& table, ByteSource& in, const Progress& progress, bool journal = false,
@@ -242,6 +344,7 @@
     const bool m_journal;
     std::uint64_t m_maxRows;
     LoadResult m_result;
+    Utf8Input m_input; // not used for a journal
     LineSplitter m_fields;
     std::uint64_t m_lineNo = 0;
     bool m_inHeader;
@@ -340,7 +443,8 @@
 }
 
 LoadResult TextLogReader::run() {
-    // Lines are cut as the bytes arrive, so nothing but one chunk is held.
+    // Lines are cut as the bytes arrive, so only one chunk is held, and for a
+    // UTF-16 file its UTF-8 form as well.
     const std::uint64_t total = m_in.size();
     const std::size_t chunk = readChunkBytes(total);
     std::vector<char> buffer(chunk);
@@ -356,17 +460,21 @@
             m_result.error = "the file cannot be read";
             return m_result;
         }
-        std::size_t fresh = static_cast<std::size_t>(got);
-        end = fresh == 0;
-        bytesRead += fresh;
-        // A zero byte ends the text (a journal goes on past it).
-        if (const void* zero = m_journal ? nullptr : std::memchr(buffer.data(), 0, fresh)) {
-            fresh = static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data());
-            end = true;
-        }
-        if (fresh > 0)
+        std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+        end = text.empty();
+        bytesRead += text.size();
+        // A journal is read as its bytes stand, damaged ones included.
+        if (!m_journal) {
+            text = m_input.next(text, end);
+            // A zero character ends the text (a journal goes on past it).
+            if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+                text = text.substr(0, zero);
+                end = true;
+            }
+        }
+        if (!text.empty())
             sawText = true;
-        if (!takeBytes(buffer.data(), fresh))
+        if (!takeBytes(text.data(), text.size()))
             return m_result;
         if (end) {
             // A last line without an ending counts.
